A long passage of Chinese or Japanese ideographs has no spaces, so the reader treats it as one unbreakable word and scatters zero-width spaces through it. Runs of consecutive ideographs should come through as written, because the stray characters spoil searching, copying and line breaking.

BreakLongRun counts characters in unbrokenRun and resets the count only when AllowsBreak accepts the appended one. Once the count is above kLongRun (256), it appends a zero-width space whenever the count is a multiple of kBreakEvery (16). This protects against slow layout of text with no place to break. Ideographic text is not such text, since a line may break between two neighbouring ideographs, yet the count treats it like one long word.

For a paragraph of 1000 ideographs the present lines add the first zero-width space after character 272 and the last after character 992, 46 in all. A search for a phrase that spans one of them probably fails, and one that lands before a full stop lets a line start with that mark. With the new lines the second ideograph resets the count, as does each one after it, so nothing is added.

I do not simply add ideographs to AllowsBreak, because a single ideograph does not prove that a break exists. If ideographs alternate with word joiners, no line can break, and resetting on each ideograph would switch the protection off. Looking at the last two characters of pendingText is safer, because the break lies between them whatever follows. I limit the ranges to U+3400–U+4DBF and U+4E00–U+9FFF and leave kana out, since some small kana may not start a line. Mixed Japanese text still resets the count wherever two ideographs meet.

If pendingText holds fewer than two characters, which is probably the case just after a flush, the ideograph is counted as before and the next one resets the count. A test should pin down that 1000 ideographs read back unchanged, that 300 Latin letters after two ideographs still get a zero-width space after the 272nd letter, and that ideographs alternating with U+2060 still get theirs.

@@ -17,6 +17,21 @@
 constexpr int kLongRun = 256;
 constexpr int kBreakEvery = 16;
 
+// The CJK unified ideographs of the basic plane and their extension A.
+bool IsIdeograph(char16_t unit)
+{
+    return (unit >= 0x3400 && unit <= 0x4DBF) || (unit >= 0x4E00 && unit <= 0x9FFF);
+}
+
+// A line may break between two ideographs with no space there. One alone is not enough: a
+// word joiner beside it forbids the break.
+bool EndsWithTwoIdeographs(const QString &text)
+{
+    const qsizetype size = text.size();
+    return size >= 2 && IsIdeograph(text.at(size - 1).unicode())
+        && IsIdeograph(text.at(size - 2).unicode());
+}
+
 bool AllowsBreak(char16_t unit)
 {
     return unit == u' ' || unit == u'\t' || unit == QChar::LineSeparator || unit == kZeroWidthSpace;
@@ -28,7 +43,8 @@
 // where Qt breaks such a run anyway.
 void BreakLongRun(Output &out, char16_t appended)
 {
-    if (AllowsBreak(appended))
+    // The appended character is already the last of the pending text.
+    if (AllowsBreak(appended) || EndsWithTwoIdeographs(out.pendingText))
         out.unbrokenRun = 0;
     else if (++out.unbrokenRun > kLongRun && out.unbrokenRun % kBreakEvery == 0)
         out.pendingText.append(QChar(kZeroWidthSpace));
